The tests for U_3058B.NTF read rows through the channel from the top down, one after another, so a decoder that depends on the previous row would go unnoticed. A host may ask for any row at any time. Please cover the frame and its CIB copy with reads that jump backwards, cross subframe boundaries and repeat a row, and require the same pixels as a top-down read.

`channel_hash` opens an image through the channel and then runs `for (int y = 0; y < rows; ++y)`, so the only thing a test can choose is how many rows it takes from the top. Called with `rows` at 300, it asks for rows 0 to 299 in rising order. No argument makes it ask for row 255 after row 256, or for row 255 twice.

That matters because the row functions do not promise sequential use. `get_image_row` takes a row number, and the contract of a registered driver's `getrow` is that it writes image row `row`, with 0 at the top. These frames are built from subframes, so a driver probably finds the codes for a row from its position within a subframe, and it may keep some state between calls. If that state were wrong after a step backwards, a top-down hash would still come out right.

I give `channel_hash` one more optional argument, `order`. When it is empty, the function fills it with 0 to `rows - 1`, so the existing calls ask for the same rows in the same sequence and their hashes keep their meaning. When it is given, its rows are read in its sequence, and `kept` receives them in that sequence. The alternative is to open the image and loop over `get_image_row` inside the new test, but that repeats the open, the checked read and the close that the helper already does. Another option is to call the driver's `getrow` directly, but going through the channel also covers the layer that a host uses.

The new test first reads the whole frame top-down and then reads it again with a jumping order: the last row, 256, 255, 0, 255, 255, 768, 767, 1. Subframes are 256 pixels square, so 256 to 255 and 768 to 767 are steps back over a boundary. The jump from 0 to 255 stays inside one row of subframes, and the repeated 255 catches a row that is only right on its first read. Under the present loop, the second position read is always row 1; with this order it is row 256, and it has to equal entry 256 of the top-down rows. The row count comes from the expected sample list, so the last row is not a guessed number.

The test runs on the sample as it stands with 3 bands and on its CIB copy with 1 band, since the two are identified as different types and may decode rows separately. It compares whole rows and not hashes, because a hash depends on the reading order and could not name the row that differs. Both sizes are asserted before any indexing, and a failure reports the row number and the path. The comparison is only against the top-down read, so whether those pixels are right in themselves remains a matter for the hash checks, such as the one for the CIB copy.

@@ -211,15 +211,18 @@
 
     int cadrg_type() { return type_of(tarntest::sample_path("cadrg/U_3058B.NTF")); }
 
-    // Every row through the channel: the FNV-1a hash, pixel by pixel with
-    // bands interleaved, and the rows themselves when asked for.
+    // Rows 0 .. rows - 1 through the channel, or the rows of `order` in that
+    // order when it is given: the FNV-1a hash, pixel by pixel with bands
+    // interleaved, and the rows themselves, as read, when asked for.
     uint32_t channel_hash(const std::string& path, int type, int rows, int columns, int bands,
-                          std::vector<std::vector<uint32_t>>* kept = nullptr) {
+                          std::vector<std::vector<uint32_t>>* kept = nullptr, std::vector<int> order = {}) {
+        if (order.empty())
+            for (int y = 0; y < rows; ++y) order.push_back(y);
         Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
         EXPECT_EQ(open_image_channel(image, path.c_str(), 'r', type, 0), 1);
         std::vector<uint32_t> row(size_t(columns) * bands);
         uint32_t hash = 2166136261u;
-        for (int y = 0; y < rows; ++y) {
+        for (int y : order) {
             EXPECT_EQ(get_image_row(image, y, row.data(), int(row.size())), 1) << "row " << y;
             for (int x = 0; x < columns; ++x)
                 for (int k = 0; k < bands; ++k) hash = (hash ^ row[size_t(k) * columns + x]) * 16777619u;
@@ -273,6 +276,31 @@
     EXPECT_EQ(std::vector<double>({t[0], t[3], t[4], t[5]}), std::vector<double>({c.v[11], -c.v[10], c.v[1], c.v[0]}));
 }
 
+// A row is the same whatever was read before it: steps back over a subframe
+// boundary, jumps within a subframe and the same row twice.
+TEST_F(RpfFrames, RowsInAnyOrderEqualTheTopDownRead) {
+    const int rows = expected().at("cib:U_3058B.NTF").rows;
+    const std::vector<int> order = {rows - 1, 256, 255, 0, 255, 255, 768, 767, 1};
+    const struct {
+        std::string path;
+        int bands;
+    } frames[] = {
+        {tarntest::sample_path("cadrg/U_3058B.NTF"), 3},
+        {m_dir.write("cib.ntf", as_cib(sample("U_3058B.NTF"))), 1},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.path);
+        const int type = type_of(frame.path);
+        std::vector<std::vector<uint32_t>> top_down, jumping;
+        channel_hash(frame.path, type, rows, 1536, frame.bands, &top_down);
+        channel_hash(frame.path, type, rows, 1536, frame.bands, &jumping, order);
+        ASSERT_EQ(top_down.size(), size_t(rows));
+        ASSERT_EQ(jumping.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(jumping[i], top_down[size_t(order[i])]) << "row " << order[i] << " at position " << i;
+    }
+}
+
 TEST_F(RpfFrames, NarrowedCibFrameIsClippedToItsColumns) {
     const std::string full = m_dir.write("full.ntf", as_cib(sample("U_3058B.NTF")));
     const int type = type_of(full);
